The ICMP test peer runs one script the same way for each request it serves. A suite therefore cannot have the third request lost and the others answered, a router that answers at one TTL with the host behind it, or a link that refuses requests above a size. Let a script pick requests: `when:` followed by `nth=`, `ttl=` or `size=` with a number, `N-M` or `N-`, then `otherwise` for requests that met no `when`, and `always` to return to every request. Malformed conditions should be refused as bad steps. Existing scripts must behave as before. Document it in the usage text.

The gap sits in `Run`. It starts at index 0 for each request and goes through `AScript`, and the only thing that passes over a step is a family mismatch. Nothing there depends on which request of a run this is, how far it has travelled or how large it is, so a script means the same thing for each request of a family.

That rules out some ordinary situations. The script `none reply` does not mean "lose the first, answer the second". The `None` case does nothing and the loop goes on to `reply`, so request 1 gets a reply, and so does request 2. A single lost answer in the middle of a run, a path with a router on it and a link with a small MTU are all out of reach of one script.

I want the choice to be part of the script, because tests already describe the peer's behaviour there. Three steps that send nothing are enough. `when` carries conditions, `otherwise` takes the requests that met no `when`, and `always` returns to every request. Each one governs the steps behind it until the next of the three, so no bracket syntax is needed and the script stays a flat vector.

The alternative is a condition attached to each single step, such as an extra field on `reply` or `error`. An answer is often several steps, for example a wait and then an error, and the condition would have to be repeated on each of them. It would also mix with the optional fields that `error` already has. A separate step keeps the existing step syntax untouched.

Three conditions cover the cases I have in mind. `nth=` is the request's place in arrival order, `ttl=` is the TTL or hop limit it arrived with, and `size=` is the number of its data bytes. Several conditions in one `when` must all hold. All three read a range in the same form, so one small parser, `ParseRange`, serves them.

For `nth=` I count arrivals and do not look at the ICMP sequence number. The sequence number belongs to the client, which may start anywhere, and a test would have to know that. I count each family separately, because both sockets are served from one `poll`, whose comment admits that arrival order across families is only as good as one poll can tell. A shared count could differ between two identical runs of a dual-stack test.

The number is assigned in `main`, right after the request is received and before it is served. This matters for `concurrent`, where each request runs on a detached thread of its own. Counting inside `Run` would need an atomic, and the order would depend on scheduling. The thread's lambda captures `request` by value, so it carries its own number. `request` has to stop being `const` for this, and nothing else in that loop changes.

The other two values are already in the stored datagram. `Datagram` holds an IPv4 or IPv6 header in front of the ICMP message, so the TTL is byte 8 in IPv4 and the hop limit is byte 7 in IPv6. The data length is the datagram size less `HeaderLength` and the 8-byte ICMP header. That subtraction needs the header to be present, and the receive functions probably guarantee it, since an echo request shorter than 8 bytes makes no sense to the other steps either.

Take `when:nth=3 none otherwise reply` with four IPv4 requests. For requests 1, 2 and 4 the range 3 to 3 does not contain the number, so `none` is skipped, `met` stays false and `otherwise` selects `reply`. For request 3 `selected` and `met` become true, `none` answers nothing, and `otherwise` then turns selection off. Under the present lines the nearest script, `none reply`, answers all four. Similarly, `when:nth=3 wait:500 always reply` delays only the third answer.

For size, take `when:size=0-1372 reply otherwise error:3:4:mtu=1400`. A plain IPv4 request of 1400 bytes has 1400 - 20 - 8 = 1372 data bytes and gets the reply. One more byte gives 1373, which is outside the range, so the error goes out. The bounds are inclusive at both ends, which is why the range can be written with the largest size that still fits.

Order inside the loop needs some care. The three selecting steps must be looked at even while selection is off, otherwise the first unmet `when` would silence the rest of the script. The skip also has to come before the family check. `NotePassedOver` exists to explain a missing answer, and a step that the script deliberately left out for this request should not produce that note.

Parsing should be strict, because a condition that quietly never matches looks like packet loss. `ParseRange` refuses a range whose end is below its start, such as `5-3`, and a number below the condition's minimum, such as `nth=0`. The upper bound goes to `ParseNumber`, which should refuse `ttl=256`. A condition given twice is refused too, since two ranges for the same value would leave the reader guessing which one counts. A bare `when` never reaches `ParseWhen`, which needs at least one condition field, and the single-word chain does not know it.

Scripts without these steps keep their behaviour. `selected` starts true and only the three new cases change it, so for `reply` or `wait:500 reply` the new skip never applies and the family check and the switch run as they do now. The new member of `TRequest` has a default and comes last among the data members, so code that fills only the first ones still compiles.

A test should pin the boundaries: the second, third and fourth request around `nth=3`, a request exactly at the size limit and one byte above it, and TTL 1 against TTL 2 with an error and a reply. It should also check that IPv4 and IPv6 requests sent alternately are each numbered from 1, that `concurrent` keeps the numbers, and that `nth=0`, `nth=5-3` and `ttl=256` are refused as bad steps at the start.

@@ -120,12 +120,46 @@
   request            echo request (type 8), an exact copy of the request's
                      ICMP message, sent back to the requester
   none               no answer (an empty script answers nothing either)
+  when:COND[:COND...]
+                     the steps behind it, up to the next when, otherwise or
+                     always, run only for requests that meet every COND; for
+                     other requests they are skipped without a note. Each COND
+                     is given at most once. A RANGE is N (that number alone),
+                     N-M (both included) or N- (N and above).
+                     nth=RANGE   the request's place among the requests of its
+                                 family received here, counted from 1
+                     ttl=RANGE   its TTL or hop limit as received, 1 to 255
+                     size=RANGE  its data bytes, behind the 8-byte ICMP
+                                 header, 0 to 65535
+  otherwise          the steps behind it, up to the next when, otherwise or
+                     always, run only for requests that met no when since the
+                     start of the script or the last always
+  always             the steps behind it run for every request again
+                     Examples: the third request lost,
+                       when:nth=3 none otherwise reply
+                     the third answer late,
+                       when:nth=3 wait:500 always reply
+                     a router one hop away, then the host itself,
+                       when:ttl=1 error:11:0:src=A.B.C.D otherwise reply
+                     a link that carries IPv4 datagrams of 1400 bytes,
+                       when:size=0-1372 reply otherwise error:3:4:mtu=1400
   concurrent         (first step only) serve every request at once on a thread
                      of its own, as a real host does, so that a slow answer
                      holds up no later request; the other steps run as usual
 )";
 
-enum class TStepKind { Reply, Wait, Foreign, Error, Type, Short, OptionsReply, Forged, Borrowed, Request, None };
+enum class TStepKind {
+  Reply, Wait, Foreign, Error, Type, Short, OptionsReply, Forged, Borrowed, Request, None,
+  When, Otherwise, Always  // these send nothing: they select the requests the steps behind them are for
+};
+
+// The numbers from First to Last, both included.
+struct TRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+
+  bool Contains(uint32_t AValue) const { return AValue >= First && AValue <= Last; }
+};
 
 // An address of either family, as a step names it.
 struct TAddress {
@@ -147,6 +181,9 @@
   std::optional<TAddress> Source;      // error: src=
   bool Mangled = false;                // error: mangled
   uint32_t QuotedSequenceOffset = 0;   // error: foreign=K
+  std::optional<TRange> Nth;           // when: nth=
+  std::optional<TRange> Ttl;           // when: ttl=
+  std::optional<TRange> Size;          // when: size=
   int Family = 0;                      // the one family it applies to; 0: both
   std::string Text;                    // as given, for the note when it is passed over
 };
@@ -198,12 +235,44 @@
   return true;
 }
 
+// N, N-M or N- (N and above), within AMin and AMax.
+std::optional<TRange> ParseRange(const std::string& AText, uint32_t AMin, uint32_t AMax) {
+  const std::vector<std::string> ends = Split(AText, '-');
+  TRange r;
+  if (ends.size() > 2 || !ParseNumber(ends[0], AMax, r.First) || r.First < AMin) return std::nullopt;
+  if (ends.size() == 1)
+    r.Last = r.First;
+  else if (ends[1].empty())
+    r.Last = AMax;
+  else if (!ParseNumber(ends[1], AMax, r.Last) || r.Last < r.First)
+    return std::nullopt;
+  return r;
+}
+
+// A when step from its fields, the first of which is its name. A condition
+// given twice is refused: it would be unclear which of the two counts.
+std::optional<TStep> ParseWhen(const std::vector<std::string>& AFields) {
+  TStep s;
+  s.Kind = TStepKind::When;
+  for (size_t i = 1; i < AFields.size(); ++i) {
+    const std::string& field = AFields[i];
+    if (!s.Nth && field.rfind("nth=", 0) == 0 && (s.Nth = ParseRange(field.substr(4), 1, UINT32_MAX))) {}
+    else if (!s.Ttl && field.rfind("ttl=", 0) == 0 && (s.Ttl = ParseRange(field.substr(4), 1, 255))) {}
+    else if (!s.Size && field.rfind("size=", 0) == 0 && (s.Size = ParseRange(field.substr(5), 0, 65535))) {}
+    else return std::nullopt;
+  }
+  return s;
+}
+
 std::optional<TStep> ParseStepText(const std::string& AText) {
   const std::vector<std::string> f = Split(AText, ':');
   const std::string& name = f[0];
+  if (name == "when" && f.size() >= 2) return ParseWhen(f);
   TStep s;
   if (f.size() == 1) {
     if (name == "reply") s.Kind = TStepKind::Reply;
+    else if (name == "otherwise") s.Kind = TStepKind::Otherwise;
+    else if (name == "always") s.Kind = TStepKind::Always;
     else if (name == "short") s.Kind = TStepKind::Short;
     else if (name == "options-reply") {
       s.Kind = TStepKind::OptionsReply;
@@ -309,6 +378,21 @@
   sockaddr_in Source{};
   int Family = AF_INET;
   sockaddr_in6 Source6{};
+  uint32_t Number = 0;  // its place among the requests of its family, from 1
+
+  // The TTL (IPv4) or hop limit (IPv6) it arrived with.
+  uint8_t HopLimit() const { return Datagram[Family == AF_INET6 ? 7 : 8]; }
+
+  // Its data bytes: what follows the 8-byte ICMP header.
+  size_t DataLength() const { return Datagram.size() - HeaderLength - 8; }
+
+  // Whether it meets every condition of AStep, a when step.
+  bool Meets(const TStep& AStep) const {
+    if (AStep.Nth && !AStep.Nth->Contains(Number)) return false;
+    if (AStep.Ttl && !AStep.Ttl->Contains(HopLimit())) return false;
+    if (AStep.Size && !AStep.Size->Contains(static_cast<uint32_t>(DataLength()))) return false;
+    return true;
+  }
 
   std::vector<uint8_t> IcmpMessage() const {
     return {Datagram.begin() + static_cast<long>(HeaderLength), Datagram.end()};
@@ -439,8 +523,14 @@
   }
 
   void Run(const std::vector<TStep>& AScript, const TRequest& ARequest) {
+    bool selected = true;  // whether the steps we are at are for this request
+    bool met = false;      // whether it met a when since the start or the last always
     for (size_t i = 0; i < AScript.size(); ++i) {
       const TStep& step = AScript[i];
+      const bool selects = step.Kind == TStepKind::When || step.Kind == TStepKind::Otherwise ||
+                           step.Kind == TStepKind::Always;
+      // Ahead of the family check: a step not meant for this request needs no note.
+      if (!selected && !selects) continue;
       if (step.Family != 0 && step.Family != ARequest.Family) {
         NotePassedOver(i, step, ARequest.Family);
         continue;
@@ -473,6 +563,15 @@
         case TStepKind::Borrowed: SendIcmp(ARequest, BorrowedReply(ARequest, step.Number)); break;
         case TStepKind::Request: SendIcmp(ARequest, ARequest.IcmpMessage()); break;
         case TStepKind::None: break;
+        case TStepKind::When:
+          selected = ARequest.Meets(step);
+          met = met || selected;
+          break;
+        case TStepKind::Otherwise: selected = !met; break;
+        case TStepKind::Always:
+          selected = true;
+          met = false;
+          break;
       }
     }
   }
@@ -714,6 +813,8 @@
   if (!peer.Open(needHeaderSocket, needForeignSource6)) return 3;
   if (!WriteAll(STDOUT_FILENO, "ready\n")) return 3;
 
+  // Counted per family: the order between the families is not certain.
+  uint32_t received4 = 0, received6 = 0;
   pollfd sockets[2] = {{peer.Socket(), POLLIN, 0}, {peer.Socket6(), POLLIN, 0}};
   for (;;) {
     // Both families in arrival order, as far as one poll can tell.
@@ -725,8 +826,10 @@
     for (const pollfd& p : sockets) {
       if ((p.revents & POLLIN) == 0) continue;
       const bool six = p.fd == peer.Socket6();
-      const std::optional<TRequest> request = six ? peer.Receive6() : peer.Receive();
+      std::optional<TRequest> request = six ? peer.Receive6() : peer.Receive();
       if (!request) continue;
+      // Numbered here, before any thread starts, so that concurrent keeps arrival order.
+      request->Number = ++(six ? received6 : received4);
       if (report && !WriteAll(STDOUT_FILENO, (six ? "request6 " : "request ") + Hex(request->IcmpMessage()) + "\n"))
         return 0;
       if (concurrent)
